The Firestore field readers only find top-level fields. Going into a map is possible for texts alone, and one level deep, so a number, flag, time or list inside a map has to be dug out by hand. Let every reader that takes a field key also accept a Firestore field path such as address.geo.lat, with backquotes around names that contain dots and backslash escapes inside the quotes. A field whose name equals the whole key must still win, so existing lookups keep their answers. A malformed path should read as an absent field.

The readers for texts, times, numbers, flags and text lists all start with the same step, `fields.find(key)`. That step looks for one member with exactly that name in the object it is given. The only reader that goes further is `firestore_nested_text_field`, which steps through "mapValue" and "fields" once and then reads a text. So the depth is fixed at one map and the type is fixed at text.

That is a poor fit for the data, because Firestore documents nest maps freely. Take fields where "address" is a map, which holds a map "geo", which holds "lat" as {"doubleValue": 51.5}. Today `firestore_number_field(fields, "address.geo.lat")` searches for a member literally called "address.geo.lat", finds none and returns an empty optional. To get the number, a caller has to repeat the "mapValue" and "fields" steps for both maps and only then use the reader. With paths, the same call returns 51.5.

One option is to add a nested variant for each type, in the manner of `firestore_nested_text_field`. That would multiply the functions, would still stop at one level, and would need new declarations that callers have to learn. The `key` parameter is already a `std::string_view`, and Firestore itself names nested fields with dotted paths, so teaching the existing parameter to understand a path gives all the types any depth with no change of signature.

The natural home for this is `firestore_field`, which at present only forwards to `find`. Once it resolves paths, the other readers can call it instead of calling `fields.find(key)` themselves. Their type checks after the lookup stay as they are, so a path that ends at a field of the wrong type gives the same empty answer as a top-level field of the wrong type.

Compatibility matters most here, because a Firestore field name may itself contain a dot. If a document has a top-level field called "a.b", a reader asked for "a.b" finds it today, and it has to keep finding it. I therefore try the whole key as a literal name first and return that field if it exists, whatever its type. Only a key that finds nothing, and so gives an empty answer today, can be read as a path. The visible change is limited to keys that contain a dot or a backquote and match no field literally.

Literal names also explain why plain splitting at dots is not enough. A field "a.b" that holds a map with a member "c" cannot be reached by "a.b.c", since the split looks for "a" first. Firestore's own syntax solves this with backquotes, so "`a.b`.c" gives the segments "a.b" and "c". Inside the quotes a backslash takes the next character as it stands, which allows a backquote or a backslash in a name. Quoting helps in the opposite direction too: if both a literal "a.b" and a map "a" with a member "b" exist, the key "a.b" gives the literal field, while "a.`b`" leads into the map unless a field has that very spelling as its name.

Malformed paths need a definite answer. An empty segment, as in "a..b", ".a" or "a.", gives no segments at all, and neither does a quote that is never closed, a backslash with nothing after it, or text directly after a closing quote. In these cases `firestore_field` returns a null pointer, which the readers already treat as an absent field. Throwing would be out of keeping with code that answers gaps with empty results. The trailing dot is the case that is easiest to get wrong: after the dot, the loop has to go round once more even though the text is used up, so that it sees the empty segment and rejects the path.

The walk itself keeps two pointers, the field found last and the members of the map it holds. If a segment names an absent field, or a field that is not a map while more segments follow, the members pointer is null and the next round returns null. A path that ends at a map returns that map field itself from `firestore_field`, which a caller may want. Arrays are not entered, because a field path in Firestore has no notation for an element position.

Lifetimes deserve a check, since single texts come back as views into the document. The unescaped segments are temporary strings and die when `firestore_field` returns. They are used only as arguments to `find`, though, and the pointer that comes back refers to a value in the document. A view made from that value therefore depends on the document alone, just as before.

The split allocates strings, and I do not want ordinary lookups to pay for it. Optional fields are probably often absent, so a miss on a plain name should stay cheap. When the literal lookup fails and the key contains neither a dot nor a backquote, the function returns null immediately. A hit on a literal name never reaches the split either.

The step from a field to the members of its map is now needed in two places, so it becomes a small helper, `map_members`, that accepts a null field. `firestore_nested_text_field` uses it and shrinks accordingly. Its `key` goes through `firestore_field` and its `inner` through `firestore_text_field`, so both arguments accept paths as well. For plain names it takes the same steps as today. The comment at the top of the file should mention paths, because that is where a reader learns how the functions treat a key.

Tests should pin down the "address.geo.lat" number, plus a flag, a time, a text and a list reached through a map. They should check that a literal "a.b" wins over a map "a" with a member "b", and that "`a.b`.c" reaches the quoted name. For escapes, a field named with a backquote inside it should be found under its quoted spelling. The malformed forms "a.", "a..b" and "`a" should each give an empty answer on a document that does have a field "a", since that shows the path is rejected and not cut short.

@@ -4,6 +4,9 @@
  * pointer past any gap and check the JSON type at the end, so a broken path gives an empty answer.
  * Single texts come back as views into the document, which must outlive them; owned_text and
  * owned_text_or make copies for callers that keep them.
+ *
+ * A key is the name of a field or, when no field has that name, a Firestore field path such as
+ * "address.geo.lat", which leads through nested maps.
  */
 #include "solvaro/backend/firebase/firestore_fields.hpp"
 
@@ -21,6 +24,41 @@
   const Value* v = holder == nullptr ? nullptr : holder->find(member);
   if (v == nullptr || !v->is_string()) return std::nullopt;
   return std::string_view(v->as_string());
+}
+
+// The members of the map that a field holds, or null when the field is absent or of another type.
+const Value* map_members(const Value* field) {
+  const Value* map = field == nullptr ? nullptr : field->find("mapValue");
+  return map == nullptr ? nullptr : map->find("fields");
+}
+
+// Splits a field path at its dots. A segment that starts with a backquote runs to the closing
+// backquote and may hold dots; a backslash in it takes the following character as it stands.
+// An empty segment, an open quote or text right after a closing quote gives nothing.
+std::optional<std::vector<std::string>> path_segments(std::string_view path) {
+  std::vector<std::string> segments;
+  std::size_t at = 0;
+  while (true) {
+    std::string& segment = segments.emplace_back();
+    if (at < path.size() && path[at] == '`') {
+      ++at;
+      while (at < path.size() && path[at] != '`') {
+        if (path[at] == '\\') ++at;
+        // A backslash in last place has no character to take.
+        if (at == path.size()) return std::nullopt;
+        segment += path[at++];
+      }
+      if (at == path.size()) return std::nullopt;
+      ++at;
+    } else {
+      while (at < path.size() && path[at] != '.') segment += path[at++];
+    }
+    if (segment.empty()) return std::nullopt;
+    if (at == path.size()) return segments;
+    if (path[at] != '.') return std::nullopt;
+    // A segment must follow the dot, so "a." goes round once more and fails as empty.
+    ++at;
+  }
 }
 
 // A whole decimal text: optional sign, digits with an optional fraction, an
@@ -56,21 +94,37 @@
   return std::string(text.value_or(fallback));
 }
 
-const Value* firestore_field(const Value& fields, std::string_view key) { return fields.find(key); }
+const Value* firestore_field(const Value& fields, std::string_view key) {
+  // Field names may contain dots themselves, so a field named by the whole key comes first.
+  if (const Value* direct = fields.find(key); direct != nullptr) return direct;
+  // A plain name that is absent needs no splitting.
+  if (key.find_first_of(".`") == std::string_view::npos) return nullptr;
+  const auto segments = path_segments(key);
+  if (!segments) return nullptr;
+  const Value* members = &fields;
+  const Value* field = nullptr;
+  for (const std::string& segment : *segments) {
+    // The previous segment was absent or no map.
+    if (members == nullptr) return nullptr;
+    field = members->find(segment);
+    members = map_members(field);
+  }
+  return field;
+}
 
 std::optional<std::string_view> firestore_text_field(const Value& fields, std::string_view key) {
-  return string_member(fields.find(key), "stringValue");
+  return string_member(firestore_field(fields, key), "stringValue");
 }
 
 std::optional<std::string_view> firestore_time_field(const Value& fields, std::string_view key) {
-  const Value* field = fields.find(key);
+  const Value* field = firestore_field(fields, key);
   if (field == nullptr) return std::nullopt;
   if (field->find("stringValue") != nullptr) return string_member(field, "stringValue");
   return string_member(field, "timestampValue");
 }
 
 std::optional<double> firestore_number_field(const Value& fields, std::string_view key) {
-  const Value* field = fields.find(key);
+  const Value* field = firestore_field(fields, key);
   if (field == nullptr) return std::nullopt;
   if (const Value* d = field->find("doubleValue"); d != nullptr && d->is_number()) return d->to_f64();
   // Firestore sends integers as text, so {"integerValue": "42"} gives 42.0. Beyond 2^53 a double
@@ -81,7 +135,7 @@
 }
 
 std::optional<bool> firestore_flag_field(const Value& fields, std::string_view key) {
-  const Value* field = fields.find(key);
+  const Value* field = firestore_field(fields, key);
   const Value* flag = field == nullptr ? nullptr : field->find("booleanValue");
   if (flag == nullptr || !flag->is_bool()) return std::nullopt;
   return flag->as_bool();
@@ -97,7 +151,7 @@
 }
 
 std::optional<std::vector<std::string>> firestore_text_list_field(const Value& fields, std::string_view key) {
-  const Value* field = fields.find(key);
+  const Value* field = firestore_field(fields, key);
   const Value* array = field == nullptr ? nullptr : field->find("arrayValue");
   const Value* values = array == nullptr ? nullptr : array->find("values");
   // An "arrayValue" without "values" gives nothing, not an empty list.
@@ -107,9 +161,7 @@
 
 std::optional<std::string_view> firestore_nested_text_field(const Value& fields, std::string_view key,
                                                             std::string_view inner) {
-  const Value* field = fields.find(key);
-  const Value* map = field == nullptr ? nullptr : field->find("mapValue");
-  const Value* inner_fields = map == nullptr ? nullptr : map->find("fields");
+  const Value* inner_fields = map_members(firestore_field(fields, key));
   if (inner_fields == nullptr) return std::nullopt;
   // A map wraps its members in a "fields" object of its own, so the reader for top-level texts
   // works on it unchanged.
